The RAW format tests only transfer whole windows that lie inside the image. The long forms of ReadWindow and WriteWindow, which take a part of a window and an origin that may lie outside the image, are not exercised for this format at all. Please cover them: random parts should be compared with the model for the same types, layouts and byte orders, and the ESRI-style files should also be read with a margin around the image. Fixed cases should show that reading leaves outside pixels untouched and that a refused write stores nothing.

The gap is in what the tests ask of IRasterIO. WriteChannels finishes by passing the full file width and height to the short WriteWindow, and the model test computes a position in the image for every pixel of its buffer, without any condition. Both assume that the whole buffer is transferred and that the whole buffer lies inside the image.

The interface promises more than that. The long ReadWindow accepts an origin outside the image, reads what of the part lies inside and leaves every other byte of the buffer untouched. The long WriteWindow throws krv::DataException before anything is stored when the part does not lie inside. These are precise promises, and a wrong row offset or a missed clip in them would pass the RAW tests today.

The present comparison shows why this cannot be covered by changing arguments alone. It takes nPixel as (nY + nAt / nWidth) * WIDTH + nX + nAt % nWidth, with unsigned coordinates. That formula has no way to say that a pixel of the buffer has no counterpart in the image, or that it lies outside the part. The model needs a third answer besides "copy from here" and "copy to there", namely "leave this one alone".

I therefore want one small description of a window and its part, with signed origins, that can answer this question for a buffer position. PartOfWindow holds the five things that the long forms take, and FindPixel returns the image pixel or an empty optional. Its Read and Write pass the fields on in the order that IRasterIO wants, so the nine arguments are spelled out in one place per direction. For the part I use PixelRect from windowedio.h, which is already a plain rectangle of columns and rows, rather than a second type of the same shape.

FindPixel should be the naive version on purpose. It splits nAt into a column and a row, rejects what is outside the part, adds the origin in 64-bit signed arithmetic and rejects what is outside the image. It does not compute a clipped rectangle first, because that is probably what the production code does, and a model that repeats the same arithmetic could repeat the same mistake.

For whole windows the result must not change. With the example from the present comment, a window at column 10 and row 3 that is 4 wide, nAt 5 is row 4 and column 11, so the present formula gives 4 * 301 + 11 = 1215. FindPixel splits 5 into column 1 and row 1, adds the origin and gives the same 1215. The existing comparison can therefore go through the shared code with a part that equals the window, and it stays as strict as it is.

The copying between the model and a buffer then moves into a lambda, Exchange, placed before the loop over the rounds. The alternative is a second copy of the nested loops for the long forms, but two copies of the index arithmetic for interleaved channels would invite them to drift apart. Exchange skips buffer pixels for which FindPixel has no answer, and that is all the new behaviour that it needs.

In each round the long form follows the short one, with the same channels and the same I/O object. I prefer this to giving some of the 60 rounds to the long forms, because then fewer short transfers would be checked. The additional random draws do shift the sequence, so the later rounds get other windows than they get now. The seed remains fixed, so a failure still repeats, and the message of the new assertion says that it concerns a part.

Reading and writing need different windows. A read gets up to 40 pixels of margin on each side, so some windows cross an edge of the image and some parts may lie outside it entirely. Both are allowed. A write keeps the window without a margin and takes a random part of it, because a part outside the image has to be refused, and that belongs in a fixed case rather than in a random one.

The check for untouched bytes depends on the order of the steps. The expected buffer has to be copied before the transfer, while a read buffer still holds only '?'. After the transfer, Exchange fills in the pixels that should have arrived, and the comparison covers the whole buffer. If the copy were taken after the read, as it may be for a whole window, stray bytes in the margin would end up in both buffers and go unnoticed. For a write, the same order also shows that the caller's buffer is not altered.

The ESRI-style loop deserves the same treatment for a different reason. Its headers say where the values lie, so there are probably gap bytes next to rows in some of those files, and a window with a margin is where such bytes could leak into the buffer. I read the last channel with one extra pixel on each side and expect the known pixels inside a frame of '?'. The frame is counted in bytes per value, taken from oType, so a 16-bit image works as well as an 8-bit one.

Random rounds do not explain a failure well, so I also want a small test with letters. A 5 by 4 image of one byte per pixel holds "abcdefghijklmnopqrst". A 3 by 3 window at (-1, -1) has only its last two columns and rows inside, so the buffer must read "????ab?fg". Nothing in the present tests asks for such a window. The opposite corner, at (3, 2), must give "no?st????", and a window entirely outside must stay all '?'.

The refusals use four windows, each of which crosses one side by a single row or column, because off-by-one errors show there. A window at column 3 that is 3 wide covers columns 3 to 5 of a 5-column image, so one column is outside, and the write must throw krv::DataException. After all four, reading the whole image must still give the original letters, which checks that nothing was stored before the refusal.

One successful partial write completes the test. From the buffer "uvwxyz", 3 wide and placed at (1, 1), only the middle column is stored, so 'v' replaces 'h' and 'y' replaces 'm', and the file must read "abcdefgvijklynopqrst" after closing. I release the I/O object before Close, since it is of no use afterwards. All of this rests on the documented contract of IRasterIO, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "datasources/interfaces/ipctdataset.h"
 #include "datasources/interfaces/irasterdataset.h"
 #include "datasources/interfaces/irasterio.h"
+#include "datasources/interfaces/windowedio.h"
 #include "datasources/iomanager/datasetmanager.h"
 #include "datasources/metadata/auxiliarydata.h"
 #include "datasources/reader/basicreader.h"
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -90,6 +93,44 @@
     poIO->WriteWindow(0u, 0u, poIO->GetFileWidth(), poIO->GetFileHeight(),
                       reinterpret_cast<unsigned char*>(pixels.data()));
 }
+
+// A window and the part of it that is transferred, as the long forms of IRasterIO take them.
+struct PartOfWindow
+{
+    int mnX; // the origin, which may lie outside the image
+    int mnY;
+    unsigned int mnWidth;
+    unsigned int mnHeight;
+    PixelRect moPart; // counted from the window's origin
+
+    void Read(IRasterIO& oIO, std::string& pixels) const
+    {
+        oIO.ReadWindow(mnX, mnY, mnWidth, mnHeight, moPart.mnX, moPart.mnY, moPart.mnWidth, moPart.mnHeight,
+                       reinterpret_cast<unsigned char*>(pixels.data()));
+    }
+
+    void Write(IRasterIO& oIO, std::string& pixels) const
+    {
+        oIO.WriteWindow(mnX, mnY, mnWidth, mnHeight, moPart.mnX, moPart.mnY, moPart.mnWidth, moPart.mnHeight,
+                        reinterpret_cast<unsigned char*>(pixels.data()));
+    }
+
+    // The number of the image's pixel that belongs to pixel nAt of the buffer; none outside the part or the image.
+    std::optional<std::size_t> FindPixel(std::size_t nAt, unsigned int nImageWidth, unsigned int nImageHeight) const
+    {
+        // Example: a window at column 10, row 3 and 4 wide; nAt 5 is in row 3 + 5 / 4 = 4 and
+        // column 10 + 5 % 4 = 11, so in an image 301 wide it is pixel 4 * 301 + 11 = 1215.
+        const std::size_t nColumn = nAt % mnWidth, nRow = nAt / mnWidth;
+        if (nColumn < moPart.mnX || nColumn >= std::size_t{moPart.mnX} + moPart.mnWidth || nRow < moPart.mnY ||
+            nRow >= std::size_t{moPart.mnY} + moPart.mnHeight)
+            return std::nullopt;
+        const std::int64_t nX = mnX + static_cast<std::int64_t>(nColumn);
+        const std::int64_t nY = mnY + static_cast<std::int64_t>(nRow);
+        if (nX < 0 || nX >= nImageWidth || nY < 0 || nY >= nImageHeight)
+            return std::nullopt;
+        return static_cast<std::size_t>(nY) * nImageWidth + static_cast<std::size_t>(nX);
+    }
+};
 
 // What opening says, with FILE for the data file's name without its ending.
 std::string OpenError(const std::string& header, std::size_t nBytes)
@@ -257,6 +298,18 @@
         BasicReader oReader(poDataset.get(), std::vector<unsigned int>{Rasters(*poDataset).GetChanCount()}, false);
         EXPECT_EQ(oReader.GetDataType(), oType) << header;
         EXPECT_EQ(krv::test::ReadPixels(oReader), expected) << header;
+        // The same band with one pixel more on every side: that frame must stay as it was,
+        // whatever lies between the rows in the file.
+        const unsigned int nWidth = Rasters(*poDataset).GetWidth(), nHeight = Rasters(*poDataset).GetHeight();
+        const std::size_t nBytes = oType.GetValueBits() / 8, nRowBytes = nWidth * nBytes;
+        std::string framed((nRowBytes + 2 * nBytes) * (nHeight + 2), '?');
+        std::string wanted = framed;
+        for (std::size_t nRow = 0; nRow < nHeight; ++nRow)
+            wanted.replace((nRow + 1) * (nRowBytes + 2 * nBytes) + nBytes, nRowBytes, expected, nRow * nRowBytes,
+                           nRowBytes);
+        const std::unique_ptr<IRasterIO> poIO(Rasters(*poDataset).GetRasterIO({Rasters(*poDataset).GetChanCount()}));
+        PartOfWindow{-1, -1, nWidth + 2, nHeight + 2, {0, 0, nWidth + 2, nHeight + 2}}.Read(*poIO, framed);
+        EXPECT_EQ(framed, wanted) << header;
     }
     // A band gap of 8000000000000 bytes far exceeds the data file, and the open must fail.
     oFolder.Write("x.hdr", size + "LAYOUT BSQ\nBANDGAPBYTES 8000000000000\n");
@@ -292,6 +345,22 @@
             // by side, as a whole-image copy of what the file should hold.
             std::string model = RecipeImage(WIDTH, HEIGHT, {1, 2, 3, 4, 5}, eType);
             WriteChannels(*poDataset, {1, 2, 3, 4, 5}, eType);
+            // Does to the model what a write does to the file, or to a buffer what a read does to
+            // it; pixels that the transfer does not reach stay as they are.
+            const auto Exchange = [&](const PartOfWindow& oWindow, const std::vector<unsigned int>& oChannels,
+                                      std::string& pixels, bool bWrite)
+            {
+                for (std::size_t nAt = 0; nAt < std::size_t{oWindow.mnWidth} * oWindow.mnHeight; ++nAt)
+                {
+                    const std::optional<std::size_t> oPixel = oWindow.FindPixel(nAt, WIDTH, HEIGHT);
+                    for (std::size_t c = 0; oPixel && c < oChannels.size(); ++c)
+                    {
+                        char* const pModel = &model[(*oPixel * CHANNELS + oChannels[c] - 1) * nBytes];
+                        char* const pPixels = &pixels[(nAt * oChannels.size() + c) * nBytes];
+                        std::copy_n(bWrite ? pPixels : pModel, nBytes, bWrite ? pModel : pPixels);
+                    }
+                }
+            };
             for (int nRound = 0; nRound < 60; ++nRound)
             {
                 // The window starts inside the image and its size is at least 1 and at most what
@@ -322,22 +391,81 @@
                 // equal to it; for a read, the model's values are copied into expected, which the
                 // window must then match.
                 std::string expected = window;
-                for (std::size_t nAt = 0; nAt < std::size_t{nWidth} * nHeight; ++nAt)
-                    for (std::size_t c = 0; c < oChannels.size(); ++c)
-                    {
-                        // Example: a window at nX 10, nY 3 and 4 wide; nAt 5 is in row 3 + 5 / 4 =
-                        // 4 and column 10 + 5 % 4 = 11, so nPixel is 4 * 301 + 11 = 1215.
-                        const std::size_t nPixel = (nY + nAt / nWidth) * WIDTH + nX + nAt % nWidth;
-                        char* const pModel = &model[(nPixel * CHANNELS + oChannels[c] - 1) * nBytes];
-                        char* const pExpected = &expected[(nAt * oChannels.size() + c) * nBytes];
-                        std::copy_n(bWrite ? pExpected : pModel, nBytes, bWrite ? pModel : pExpected);
-                    }
+                const PartOfWindow oWhole{
+                    static_cast<int>(nX), static_cast<int>(nY), nWidth, nHeight, {0, 0, nWidth, nHeight}};
+                Exchange(oWhole, oChannels, expected, bWrite);
                 ASSERT_TRUE(window == expected) << "round " << nRound;
+                // Then a random part by the long form. A read gets margins around the window, which
+                // may reach beyond the image; a write gets none, since it must stay inside.
+                const auto Margin = [&] { return bWrite ? 0u : Up(40); };
+                const unsigned int nLeft = Margin(), nTop = Margin();
+                PartOfWindow oLong = oWhole;
+                oLong.mnX -= static_cast<int>(nLeft);
+                oLong.mnY -= static_cast<int>(nTop);
+                oLong.mnWidth += nLeft + Margin();
+                oLong.mnHeight += nTop + Margin();
+                oLong.moPart.mnX = Up(oLong.mnWidth - 1);
+                oLong.moPart.mnY = Up(oLong.mnHeight - 1);
+                oLong.moPart.mnWidth = 1 + Up(oLong.mnWidth - 1 - oLong.moPart.mnX);
+                oLong.moPart.mnHeight = 1 + Up(oLong.mnHeight - 1 - oLong.moPart.mnY);
+                std::string pixels(nBytes * oLong.mnWidth * oLong.mnHeight * oChannels.size(), '?');
+                if (bWrite)
+                    std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<char>(oRandom()); });
+                // Copied before the transfer, so that bytes it should not touch are compared too.
+                expected = pixels;
+                if (bWrite)
+                    oLong.Write(*poIO, pixels);
+                else
+                    oLong.Read(*poIO, pixels);
+                Exchange(oLong, oChannels, expected, bWrite);
+                ASSERT_TRUE(pixels == expected) << "part in round " << nRound;
             }
             // Closing stores everything; a fresh reader of the file must then see the whole model.
             poDataset->Close();
             EXPECT_TRUE(krv::test::ReadPixels(BasicReader(oFolder.File("x.img"))) == model);
         }
+}
+
+// What of a part lies outside the image is left alone by reading; writing refuses it and stores nothing.
+TEST(RawFormat, PartsMayReachBeyondTheImage)
+{
+    const TempFolder oFolder;
+    const std::string file = oFolder.File("x.img");
+    const auto poDataset = Create(file, "");
+    Rasters(*poDataset).Create(5, 4, {krv::gobs::eDT_8U});
+    std::unique_ptr<IRasterIO> poIO(Rasters(*poDataset).GetRasterIO({1}));
+    // The rows are "abcde", "fghij", "klmno" and "pqrst".
+    std::string pixels = "abcdefghijklmnopqrst";
+    const PartOfWindow oWhole{0, 0, 5, 4, {0, 0, 5, 4}};
+    oWhole.Write(*poIO, pixels);
+    // Two opposite corners, a column inside, a part of a row that begins outside, and nothing of
+    // the image at all.
+    const std::tuple<PartOfWindow, std::string> READS[] = {{{-1, -1, 3, 3, {0, 0, 3, 3}}, "????ab?fg"},
+                                                           {{3, 2, 3, 3, {0, 0, 3, 3}}, "no?st????"},
+                                                           {{1, 1, 3, 2, {1, 0, 1, 2}}, "?h??m?"},
+                                                           {{-1, 0, 4, 1, {2, 0, 2, 1}}, "??bc"},
+                                                           {{-3, -2, 3, 2, {0, 0, 3, 2}}, "??????"}};
+    for (const auto& [oWindow, expected] : READS)
+    {
+        std::string part(expected.size(), '?');
+        oWindow.Read(*poIO, part);
+        EXPECT_EQ(part, expected) << oWindow.mnX << ", " << oWindow.mnY;
+    }
+    // One column or row outside is enough, on each of the four sides.
+    std::string marks(9, '#');
+    for (const PartOfWindow& oWindow :
+         {PartOfWindow{-1, 0, 3, 3, {0, 0, 3, 3}}, PartOfWindow{0, -1, 3, 3, {0, 0, 3, 3}},
+          PartOfWindow{3, 0, 3, 3, {0, 0, 3, 3}}, PartOfWindow{0, 2, 3, 3, {0, 0, 3, 3}}})
+        EXPECT_THROW(oWindow.Write(*poIO, marks), krv::DataException) << oWindow.mnX << ", " << oWindow.mnY;
+    std::string after(pixels.size(), '?');
+    oWhole.Read(*poIO, after);
+    EXPECT_EQ(after, pixels);
+    // Of "uvw" and "xyz" only the middle column is stored, in place of "h" and "m".
+    std::string letters = "uvwxyz";
+    PartOfWindow{1, 1, 3, 2, {1, 0, 1, 2}}.Write(*poIO, letters);
+    poIO.reset();
+    poDataset->Close();
+    EXPECT_EQ(krv::test::ReadPixels(BasicReader(file)), "abcdefgvijklynopqrst");
 }
 
 // Every kind of line comes back, and what did not change keeps its bytes.
